In the throughput measurement, the waiting thread spins on a counter that the looper writes for every message, so waiting takes processor time and cache traffic from the loop being timed. The wait should cost the loop almost nothing per message, with the sum check kept.

Summer::handleMessage publishes its progress with a release store to handled on every message. Once throughput() has posted its 200,000 messages, it loops on an acquire load of the same counter and yields between looks. While the loop drains its backlog, the measuring thread therefore keeps pulling in the cache line that the handler is about to write again. sum is declared right beside handled, so it probably travels on that line too. The spinning thread also stays runnable, which hurts most when the process is limited to few cores.

Nobody needs the intermediate counts; the measuring thread only needs to know that the last message has been handled. Done already exists for this purpose: the waiter sleeps on a condition variable until the flag is set. Summer can count in a plain long and call done.set() once, when handled reaches throughputMessages. Sleeping longer between polls would reduce the traffic, but it would blur the end of the round. A wake-up has some delay of its own, so the handler reads the clock into finished before it calls done.set(), and the rate is computed from that reading.

With a plain counter, ownership has to be clear. The measuring thread clears sum, handled and done before it posts, when nothing is in flight. The loop's thread then writes until the last message, and the mutex inside Done makes its writes to sum, handled and finished visible after wait() returns. Clearing sum between rounds already relies on posting to order the other direction, so handled adds no new assumption.

In the second round, the present code starts with before at 200,000 and polls until handled reaches 400,000, after 200,000 release stores. The new code counts from 0 to 200,000 and signals once. In both cases sum must be 19,999,900,000, and that comparison still decides between "sums match" and "SUMS DIFFER". A lost message leaves either version waiting forever, so that behaviour does not change. A check should pin down that every round, including the warm-up, finishes with the matching sum, which also shows that the flag and the counter are reset properly.

@@ -63,16 +63,23 @@
     Done done;
 };
 
-// Counts the messages and sums their codes. Only the loop's thread writes.
+// Counts the messages of a round and sums their codes; the last one takes the time and wakes
+// the measuring thread. Only the loop's thread writes during a round, and the measuring thread
+// touches the plain fields only between rounds, so the loop shares nothing per message.
 class Summer : public Handler {
 public:
     bool handleMessage(Message* message) override {
         sum += message->getWhat();
-        handled.store(handled.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        if (++handled == throughputMessages) {
+            finished = Clock::now();
+            done.set();
+        }
         return true;
     }
     long long sum = 0;
-    std::atomic<long> handled{0};
+    long handled = 0;
+    Clock::time_point finished;
+    Done done;
 };
 
 double percentile(const std::vector<double>& sorted, int perMille) {
@@ -121,16 +128,15 @@
     std::vector<double> rates;
     bool right = true;
     for (int round = 0; round <= throughputRounds; ++round) {
-        const long before = summer.handled.load(std::memory_order_acquire);
         summer.sum = 0; // the loop is idle between rounds: nothing is in flight
+        summer.handled = 0;
+        summer.done.reset();
         const auto started = Clock::now();
         for (long i = 0; i < throughputMessages; ++i) {
             Messenger::post(&summer, static_cast<std::int32_t>(i));
         }
-        while (summer.handled.load(std::memory_order_acquire) < before + throughputMessages) {
-            std::this_thread::yield();
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        summer.done.wait();
+        const double seconds = std::chrono::duration<double>(summer.finished - started).count();
         right = right && summer.sum == static_cast<long long>(throughputMessages) *
                                            (throughputMessages - 1) / 2;
         if (round > 0) {
